A program that crashes or is killed while sharing its desktop leaves its conversation socket behind in the runtime directory. The file has no listener any more, and no later run removes it. Every run gets a fresh name, so these dead entries pile up, above all in a temporary directory that outlives a login.

When a program sets up its own endpoint, it should clear away such leftovers: sockets that carry our naming, whose process has gone and which refuse connections. Entries with other names, and sockets whose process is still running, must stay. Failure to clean up must not prevent the endpoint from opening.

The socket file of an endpoint that has opened is removed in one place here, the `Endpoint` destructor, which unlinks `path_` when it is not empty. That works for an orderly shutdown. A process that ends by SIGKILL, by a crash or through `_exit` never runs the destructor, and the kernel does not remove the file of a bound AF_UNIX socket when its descriptor closes. The file therefore stays in the runtime directory with nobody behind it.

Nothing later picks it up. `freshLeaf()` builds each name from the process id and 32 random bits, so a new run practically never meets an old name, and the constructor goes straight from `runtimeDirectory()` to trying fresh names. Each abnormal end thus adds one more file. A login session's `XDG_RUNTIME_DIR` is usually emptied at logout, but the directory may also lie below the temporary directory, where the files can stay much longer.

The constructor is the right moment to clean up. It already has the directory in hand, it probably runs once per program, and the next program to start is the first one that can know that an earlier one has died. A signal handler that unlinks the file would be the other obvious way, but it cannot catch SIGKILL, and a library should not take over the signal handling of its host program. A fixed name per user that gets rebound would not do either, because several programs listen at the same time and each needs its own leaf.

The sweep must first recognise our own names. `freshLeaf()` writes the prefix, the process id in decimal, a dash and eight lower-case hexadecimal digits. I put the prefix into `kLeafPrefix`, so that the writer and the new reader `leafOwner()` share it, and the names produced stay the same. `leafOwner()` is strict: after the number it wants exactly nine characters, the dash and the eight digits, and for anything else it returns 0. `XDG_RUNTIME_DIR` is shared with many other programs, so a loose prefix match would be careless.

Next comes the question of whether the owner is gone. `kill(pid, 0)` sends nothing and only reports whether the process exists. I go on only when it fails with ESRCH. Success means that the process runs, and EPERM means that it runs under another user; in both cases the file is kept. If the number of a dead program has meanwhile been given to an unrelated process, the leftover survives this sweep and goes in a later one. That is the harmless direction to err in.

The process id alone is not enough, however. A forked child can still hold the listening descriptor after its parent has ended, and a program in another PID namespace may share the directory while its number means nothing in ours. So `abandoned()` also tries to connect and accepts only ECONNREFUSED as proof that nobody listens. Before that it checks with `lstat` that the entry is a socket, because Linux answers ECONNREFUSED for a connection to an ordinary file too. The probing socket is non-blocking, so a listener with a full backlog gives EAGAIN and is kept, and the sweep does not wait for it.

That order of checks also limits the side effects. A listener whose process we can see is never probed, so running programs in the usual setup notice nothing. Only a listener whose process id does not exist for us gets a connection that closes again at once, and a program that accepts it sees its peer go away. A narrow gap remains for a program in another PID namespace that has bound its socket but not yet called `listen`: it would look abandoned. That window is a few system calls long, and I accept it.

Take a leaf `pm-drag-4242-0badc0de` whose process 4242 has been killed. Today the constructor does not look at it, and it is still there after the new endpoint opens. With the sweep, `leafOwner()` gives 4242, `kill` fails with ESRCH, the connection is refused and the file is unlinked. An entry named `pm-drag-1000` has nothing after the number, so `leafOwner()` gives 0 and the sweep passes over it before any system call is made on it.

Errors stay silent. If the directory cannot be read, `sweepLeftovers()` returns, and the constructor goes on to its attempts as before. A failed `unlink` is ignored as well, which also covers two programs that start together and sweep the same file. The public interface does not change; what a caller can notice is that creating an `Endpoint` now reads the directory once and may delete dead sockets from it.

A test should point `XDG_RUNTIME_DIR` at a private directory of its own. It binds a socket there under the id of a child that has ended and been reaped, closes it, creates an `Endpoint`, and expects the file to be gone and the endpoint to be open. Three entries must survive: a closed socket that carries the test's own process id, a regular file with a matching name and a dead id, and a socket with a dead id that the test still listens on. The last one pins down why the connection attempt is there at all.

@@ -3,24 +3,31 @@
 // for descriptors, poll for the bounded waits.
 #include "pm/drag/link.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace pm::drag::link {
 namespace {
 
 // Descriptors a peer may have on their way to us at once.
 constexpr size_t kMaxDescriptors = 8;
+
+// What every leaf of ours starts with; the process id and a random number follow.
+constexpr char kLeafPrefix[] = "pm-drag-";
 
 // A directory that only we can enter: ours, a directory, not a link, closed to others.
 bool privateDirectory(const std::string& path) {
@@ -63,9 +70,51 @@
   // another name.
   static std::mt19937_64 random{std::random_device{}()};
   char buf[64];
-  std::snprintf(buf, sizeof buf, "pm-drag-%ld-%08llx", static_cast<long>(getpid()),
+  std::snprintf(buf, sizeof buf, "%s%ld-%08llx", kLeafPrefix, static_cast<long>(getpid()),
                 static_cast<unsigned long long>(random() & 0xffffffffULL));
   return buf;
+}
+
+// The process named in a leaf that freshLeaf() made; 0 for any other name.
+pid_t leafOwner(std::string_view leaf) {
+  const std::string_view prefix = kLeafPrefix;
+  if (!leaf.starts_with(prefix)) return 0;
+  leaf.remove_prefix(prefix.size());
+  pid_t pid = 0;
+  auto [rest, ec] = std::from_chars(leaf.data(), leaf.data() + leaf.size(), pid);
+  if (ec != std::errc() || pid <= 0) return 0;
+  // The dash and the eight digits of the random number, and nothing after them.
+  std::string_view tail = leaf.substr(static_cast<size_t>(rest - leaf.data()));
+  if (tail.size() != 9 || tail[0] != '-') return 0;
+  return tail.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos ? pid : 0;
+}
+
+// Whether `path` is a socket that nobody listens on.
+bool abandoned(const std::string& path) {
+  struct stat st {};
+  // Connecting to an ordinary file is refused as well, so the type has to be checked first.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  sockaddr_un addr;
+  if (!fillAddress(path, addr)) return false;
+  Fd s(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  return s && connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+         errno == ECONNREFUSED;
+}
+
+// Removes the sockets that programs which ended without cleaning up have left in `dir`.
+void sweepLeftovers(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return;
+  while (const dirent* e = readdir(d)) {
+    pid_t pid = leafOwner(e->d_name);
+    // Signal 0 only asks whether the process exists; any answer but "no such process" keeps the
+    // file.
+    if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
+    // A forked child or a program in another PID namespace may still listen there.
+    std::string path = dir + "/" + e->d_name;
+    if (abandoned(path)) unlink(path.c_str());
+  }
+  closedir(d);
 }
 
 }  // namespace
@@ -285,6 +334,8 @@
 Endpoint::Endpoint() {
   std::string dir = runtimeDirectory();
   if (dir.empty()) return;
+  // Only tidying: whatever goes wrong in it does not keep the endpoint from opening.
+  sweepLeftovers(dir);
   for (int attempt = 0; attempt < 4; ++attempt) {
     std::string leaf = freshLeaf();
     std::string path = dir + "/" + leaf;
@@ -314,6 +365,7 @@
 }
 
 Endpoint::~Endpoint() {
+  // A program that is killed does not get here; the sweep of a later endpoint removes its file.
   if (!path_.empty()) unlink(path_.c_str());
 }
 
